The video tests hand over a start picture only as a plain file, although the program promises that a link to a regular file counts as one. Nothing would fail if either video command refused a linked picture, misread its size or put a link into the backend's input folder. Please cover start pictures given through links for both commands: the copied bytes and the frame size, the picture and its link left in place, and refusal when the link leads to a folder, a pipe or nothing. Also cover the check by itself, and a link that leads to another picture by the next run.

The comment on startbild_pruefen makes a clear promise: the text has to name an existing regular file, and a link to one counts. The tests here do not hold the program to the second half of that promise. In the copy test, pfad comes straight from bild, which writes a plain file, and in the refusal test the three paths are a folder, a missing file and a pipe. No link appears in either place.

That matters because following a link is easy to lose by accident. A check written with symlink_status instead of status would refuse every linked picture, and a copy made with the copy_symlinks option would put a link into the input folder instead of the picture. Both are small, plausible slips, and with the present cases both would pass unnoticed.

The fixture needs a way to make a link, so I add verweis next to bild. It takes the link's name and a target, creates the link in the test's home and returns the link's own path. I let the target be relative, because a relative target is resolved from the folder where the link lies. That is the more demanding case: a link duplicated into another folder would then lead nowhere, whereas one with an absolute target would still work and hide the mistake.

For the copy test I extend the existing table and do not write a second test with the same body. Case gets one more member, verweis, which is null by default, so the present rows stay as they are and still hand over the picture itself. Where the member is set, the loop writes the picture first, then makes the link and passes the link's path as startImagePath. All the checks of the loop on node 12, node 11 and the recorded job then apply to linked pictures as well.

Take the LTX row with a link as an example. The picture ziel_hoch.jpg carries the header for 1080 by 1920, and the command receives the path of verweis_hoch.jpg. I expect 384 by 704 and a copy ending in .jpg. If the size were not read through the link, the result would probably be 704 by 384, which is what the row for an unreadable LTX picture expects, so the row tells the two outcomes apart. Under the present lines the closest input is hoch.JPG, passed directly, and it says nothing about links.

The Wan row does the same for a landscape picture of 1920 by 1080, with 832 by 480 expected. The third row links to the GIF text whose size cannot be read. Its 704 by 384 is also the size LTX uses without a picture, so the size alone proves little there. What that row adds is that the bytes still arrive in the input folder when the link leads to something that is no PNG.

Comparing the copy's bytes is not enough on its own, because datei_inhalt opens the file normally and so follows links too. If the input folder held a link with a target that resolves, the bytes would match and the test would pass. I therefore also check that the copy is not a symbolic link. I check the source as well: the picture still has its content after the run, and pfad is a link exactly when the row asked for one. Together these rule out a move in place of a copy, and they apply to the plain rows too.

One question I leave open on purpose is which name supplies the ending when link and picture have different ones. The header only says that the extension is taken from the name, and it does not mention links in that sentence. The link's name is probably the one used, since the path is passed on as given, but I do not want a test to settle something that the description does not. In my rows the link and its picture share the same ending, so either reading passes.

The refusal test gets three more paths: a link to the folder, a link to the missing file and a link to the pipe. A link has to be judged by what it leads to, so each of them must give "Startbild nicht gefunden." just like the thing itself. The pipe is the important one. There is no writer, so a command that accepted the link because something exists at that path, and then opened it, would hang. I collect all six paths in a vector before the loops, because the links must be made once while both commands run over the same list.

The checks inside that loop stay as they are, so each of the six refusals must still come after an unload. The check that nothing was submitted now covers the links as well.

I also want startbild_pruefen tested by itself, as its declaration makes a statement that the commands only show indirectly. This test needs no running backend, so it can afford more shapes: a link to a link, a link with an absolute target, and a link to a link that ends at the pipe. It also includes an empty regular file, which must be accepted, because the check looks at nothing but the file's kind. Such a file has no readable size, but that is no concern of the check. I leave out a link that leads to itself, since the description says nothing specific about it.

The last case is a link that changes between runs. Somebody may keep a name such as aktuell.png pointing at the newest picture and pass the same path each time. The new test points that link at quer.png, then hoch.png, then quer.png again, and runs the Wan command after each change. The graph's size must go from 832 by 480 to 480 by 832 and back, and the copy named in node 12 must hold the bytes of the picture the link leads to at that moment. A program that remembered the size by path would pass the first run and fail the second.

In that test I read the copy's name from node 12 and do not rebuild it from the seed, because the naming rule is already checked in the table test. The copy is read directly after its own run, so the test does not depend on the seeds of two runs being different. I also count three submissions at the end, which shows that each of the three runs really reached the backend.

Nothing in the program has to change for any of this, and no existing check is dropped or weakened. The links are made with the standard filesystem library, and the pipe with mkfifo, which the refusal test calls already. All files lie in the test's temporary home, so there is nothing extra to clean up.

@@ -245,6 +245,13 @@
         std::ofstream(test->home() / name, std::ios::binary) << inhalt;
         return test->home() / name;
     }
+    // Lays a link into the home and answers the link's own path. A relative target is read from the
+    // folder the link lies in, so the bare name of a picture in the home is enough.
+    fs::path verweis(std::string const& name, fs::path const& ziel)
+    {
+        fs::create_symlink(ziel, test->home() / name);
+        return test->home() / name;
+    }
     // The recorded job description without its start time.
     json auftrag()
     {
@@ -362,6 +369,8 @@
         char const* endung;
         int breite;
         int hoehe;
+        // Where set, the command is given a link of this name that leads to the picture.
+        char const* verweis = nullptr;
     };
     // The copy's ending is the picture's own in lower case, .png where the name has none, and a
     // bare dot for "punkt.". A picture whose size cannot be read is still copied and gets the size
@@ -376,10 +385,14 @@
         { "LTX, portrait", "studio_generate_video_ltx", "hoch.JPG", png(1080, 1920), ".jpg", 384, 704 },
         { "LTX, exactly 1.2 is square", "studio_generate_video_ltx", "fast.png", png(1200, 1000), ".png", 512, 512 },
         { "LTX, unreadable size", "studio_generate_video_ltx", "bild.gif", "GIF89a....", ".gif", 704, 384 },
+        { "Wan, a link to a landscape picture", "studio_generate_video_i2v", "ziel_quer.png", png(1920, 1080), ".png", 832, 480, "verweis_quer.png" },
+        { "LTX, a link to a portrait picture", "studio_generate_video_ltx", "ziel_hoch.jpg", png(1080, 1920), ".jpg", 384, 704, "verweis_hoch.jpg" },
+        { "LTX, a link to an unreadable size", "studio_generate_video_ltx", "ziel.gif", "GIF89a....", ".gif", 704, 384, "verweis.gif" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto const pfad = bild(c.name, c.inhalt);
+        auto const datei = bild(c.name, c.inhalt);
+        auto const pfad = c.verweis ? verweis(c.verweis, c.name) : datei;
         auto answer = test->call(c.befehl, { { "prompt", "Meer" }, { "nodeId", "meer" }, { "startImagePath", pfad.string() } }, 20s);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), abgebrochen);
@@ -390,6 +403,11 @@
         auto const kopie = "quonda_video_start_" + std::to_string(seed.get<std::uint64_t>()) + c.endung;
         EXPECT_EQ(graph["12"].dump(), R"({"class_type":"LoadImage","inputs":{"image":")" + kopie + R"("}})");
         EXPECT_EQ(testing::datei_inhalt(eingang() / kopie), c.inhalt);
+        // Reading follows links, so the bytes alone would not show a link in the copy's place. The
+        // picture and the link to it stay where they were.
+        EXPECT_FALSE(fs::is_symlink(eingang() / kopie));
+        EXPECT_EQ(testing::datei_inhalt(datei), c.inhalt);
+        EXPECT_EQ(fs::is_symlink(pfad), c.verweis != nullptr);
         EXPECT_EQ(graph["11"]["inputs"]["width"], c.breite);
         EXPECT_EQ(graph["11"]["inputs"]["height"], c.hoehe);
         auto const a = auftrag();
@@ -408,11 +426,20 @@
     fs::create_directories(test->home() / "ordner");
     // A pipe without a writer: opened to read its size, it would hold the command for ever.
     ASSERT_EQ(::mkfifo((test->home() / "pipe.png").c_str(), 0600), 0);
+    // A link is judged by what it leads to, so a link to each of the three is refused as well.
+    std::vector<fs::path> const pfade = {
+        test->home() / "ordner",
+        test->home() / "fehlt.png",
+        test->home() / "pipe.png",
+        verweis("zu_ordner.png", "ordner"),
+        verweis("zu_fehlt.png", "fehlt.png"),
+        verweis("zu_pipe.png", "pipe.png"),
+    };
     // Both commands refuse after the unload, hence the count that must grow each time, but before
     // the copy, the submission and the job record, which the checks after the loop show to have
     // left no trace.
     for (auto const* befehl : { "studio_generate_video_i2v", "studio_generate_video_ltx" }) {
-        for (auto const& pfad : { test->home() / "ordner", test->home() / "fehlt.png", test->home() / "pipe.png" }) {
+        for (auto const& pfad : pfade) {
             SCOPED_TRACE(std::string(befehl) + " " + pfad.string());
             auto const vorher = entladungen();
             auto answer = test->call(befehl, { { "prompt", "Meer" }, { "nodeId", "meer" }, { "startImagePath", pfad.string() } }, 20s);
@@ -424,6 +451,73 @@
     EXPECT_TRUE(eingereicht().empty());
     EXPECT_FALSE(fs::exists(eingang()) && !fs::is_empty(eingang()));
     EXPECT_FALSE(studio::LETZTER_AUFTRAG.lesen());
+}
+
+// The check by itself, with no backend running. It looks at the file's kind alone, so an empty file
+// passes, and it follows links to their end, however many there are.
+TEST_F(VideoZwei, TheStartPictureCheckGoesByWhatALinkLeadsTo)
+{
+    bild("echt.png", png(1920, 1080));
+    bild("leer.png", "");
+    fs::create_directories(test->home() / "ordner");
+    ASSERT_EQ(::mkfifo((test->home() / "pipe.png").c_str(), 0600), 0);
+    struct Case {
+        char const* what;
+        fs::path pfad;
+        bool erlaubt;
+    };
+    Case const cases[] = {
+        { "a regular file", test->home() / "echt.png", true },
+        { "an empty file", test->home() / "leer.png", true },
+        { "a link", verweis("eins.png", "echt.png"), true },
+        { "a link to a link", verweis("zwei.png", "eins.png"), true },
+        { "a link with an absolute target", verweis("absolut.png", test->home() / "echt.png"), true },
+        { "a link to a folder", verweis("zu_ordner.png", "ordner"), false },
+        { "a link to nothing", verweis("zu_fehlt.png", "fehlt.png"), false },
+        { "a link to a pipe", verweis("zu_pipe.png", "pipe.png"), false },
+        { "a link to a link to a pipe", verweis("weiter.png", "zu_pipe.png"), false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ergebnis = startbild_pruefen(c.pfad.string());
+        EXPECT_EQ(static_cast<bool>(ergebnis), c.erlaubt);
+        if (!ergebnis) {
+            EXPECT_EQ(ergebnis.error(), "Startbild nicht gefunden.");
+        }
+    }
+}
+
+// The path stays the same in all three runs and only the link's target changes, so a size or a picture
+// remembered by path would show in the second run.
+TEST_F(VideoZwei, AStartPictureLinkIsFollowedAnewInEachRun)
+{
+    wan_fp16();
+    starten();
+    struct Case {
+        char const* ziel;
+        std::string inhalt;
+        int breite;
+        int hoehe;
+    };
+    Case const cases[] = {
+        { "quer.png", png(1920, 1080), 832, 480 },
+        { "hoch.png", png(1080, 1920), 480, 832 },
+        { "quer.png", png(1920, 1080), 832, 480 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.ziel);
+        bild(c.ziel, c.inhalt);
+        fs::remove(test->home() / "aktuell.png"); // the link itself, not its target
+        auto const pfad = verweis("aktuell.png", c.ziel);
+        auto answer = test->call("studio_generate_video_i2v", { { "prompt", "Meer" }, { "nodeId", "meer" }, { "startImagePath", pfad.string() } }, 20s);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), abgebrochen);
+        auto const graph = eingereicht().back()["prompt"];
+        EXPECT_EQ(graph["11"]["inputs"]["width"], c.breite);
+        EXPECT_EQ(graph["11"]["inputs"]["height"], c.hoehe);
+        EXPECT_EQ(testing::datei_inhalt(eingang() / graph["12"]["inputs"]["image"].get<std::string>()), c.inhalt);
+    }
+    EXPECT_EQ(eingereicht().size(), 3u);
 }
 
 TEST_F(VideoZwei, LtxChecksItsModelBeforeTheUnload)
